Every format string of the toolkit goes through stringWithFormat, so it is a hot path worth speeding up, but its tests would miss mistakes typical of faster copying. Capped width and precision results are checked by size alone, and texts of thousands of bytes are not tried. Pin the exact output for these inputs, including multi-byte characters and back-to-back directives, without changing formatting itself.

stringWithFormat is the natural target for optimisation: the toolkit writes its format strings for it, and both the pattern and the arguments pass through UTF-8 to UTF-16 conversion. This file holds only checks, so nothing here can make a call faster. What it can do is make a faster implementation safe to accept, by pinning the results that copying literal text in runs, reserving output or filling padding in bulk could get wrong.

The two cap checks show the weakness. They compare format("%100000d", 1).size() with 1024 and format("%.100000f", 1.0).size() with 1026, and they never look at the characters. For the first input, a result of 1024 zeros passes, and so does one with the 1 at the wrong end. I compare the whole text instead: 1023 spaces followed by 1, and "1." followed by 1024 zeros. Equality of the whole text implies the old sizes, so no check is lost. The same cap also applies with the - and 0 flags, where the fill goes after the digit or consists of zeros, so I pin those two forms as well.

Long texts need their own case. A String keeps up to 10 code units inline and moves longer text to a block, so short expectations exercise little of the bulk copying. I use 2000 ASCII bytes, and one ASCII byte followed by 500 four-byte characters. In the second text each character starts at offset 1, 5, 9 and so on, so a reader that takes 8 or 16 bytes at a time meets each block boundary in the middle of a character. Both texts serve as the pattern, as a %@ argument, as a %s argument, as literal text on both sides of %d, and under a width of 5 that is too small to matter. With the ASCII text around %d and the argument 7, the result must be 2000 x characters, then 7, then 2000 more. The length of 2000 is also above the 1024 cap, which limits width and precision and must not cut plain text.

The opposite shape matters too: directives with no literal text between them. A pattern of 500 "%%" pairs must give 500 percent signs, and 200 "%@" directives without arguments must give "(null)" 200 times. Larger padding and precision complete the case. "Zoë" is four bytes but three code points, so a width of 300 needs 297 spaces on either side, and counting bytes would give 296. A precision of 40 on 90 copies of "ë" must keep 40 whole characters, which are 80 bytes.

I considered a timing assertion and rejected it, because it would depend on the machine and would say nothing about correct output. Exact comparisons are deterministic and need no new dependency; a small helper that repeats a piece of text keeps the inputs readable. The expected values follow from the documented behaviour, so the current implementation should satisfy them as it stands.

@@ -41,6 +41,34 @@
     EXPECT_EQ(format("%lu %llu", ULONG_MAX, ULLONG_MAX),
               "18446744073709551615 18446744073709551615");
     EXPECT_EQ(format("Code=%lld", LLONG_MIN), "Code=-9223372036854775808");
+}
+
+// Repeats a piece of text, to build inputs that exercise bulk copying.
+std::string repeated(std::string_view piece, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+TEST(FormatTest, LongTextsComeThroughWhole) {
+    const std::string ascii(2000, 'x');
+    // The leading byte shifts the four-byte characters, so every boundary of an 8 or 16 byte
+    // block falls inside one of them.
+    const std::string wide = "x" + repeated("😀", 500);
+    for (const std::string& text : {ascii, wide}) {
+        EXPECT_EQ(format(text), text);
+        EXPECT_EQ(format("%@", String(text)), text);
+        EXPECT_EQ(format("%s", String(text)), text);
+        EXPECT_EQ(format(text + "%d" + text, 7), text + "7" + text);
+        EXPECT_EQ(format("%5@|", String(text)), text + "|");
+    }
+    // Directives back to back, with no literal text between them.
+    EXPECT_EQ(format(repeated("%%", 500)), std::string(500, '%'));
+    EXPECT_EQ(format(repeated("%@", 200)), repeated("(null)", 200));
+    // Long padding and precision still count code points, not bytes.
+    const std::string padding(297, ' ');
+    EXPECT_EQ(format("%300@|%-300@|", "Zoë", "Zoë"), padding + "Zoë|Zoë" + padding + "|");
+    EXPECT_EQ(format("%.40@|", String(repeated("ë", 90))), repeated("ë", 40) + "|");
 }
 
 TEST(FormatTest, IntegerConversionsFollowCTypeWidths) {
@@ -108,8 +136,10 @@
     // Width and precision are capped: a width of 100000 yields exactly 1024 characters, and a
     // precision of 100000 on 1.0 yields 1026, which is the leading 1 and the point plus 1024
     // digits.
-    EXPECT_EQ(format("%100000d", 1).size(), 1024u);
-    EXPECT_EQ(format("%.100000f", 1.0).size(), 1026u);
+    EXPECT_EQ(format("%100000d", 1), std::string(1023, ' ') + "1");
+    EXPECT_EQ(format("%-100000d", 1), "1" + std::string(1023, ' '));
+    EXPECT_EQ(format("%0100000d", 1), std::string(1023, '0') + "1");
+    EXPECT_EQ(format("%.100000f", 1.0), "1." + std::string(1024, '0'));
     EXPECT_EQ(format("a\xff%d", 1), "a\uFFFD1");
 }
 
